When a new store is created with `empty` or `default` as its settings argument, without the leading underscore, the argument is taken as a file path. If that file cannot be read, the error deals with the file and does not mention the predefined set that was probably meant. The error should also say how to select that set. Error codes, and the arguments that work today, must stay as they are.

`sq_save_new_store_settings` reads its argument in two ways. A leading "_" followed by at least one more character names a predefined set, and any other non-empty text goes to `sq_settings_load_text_file` as a path. A caller who writes "empty" and forgets the underscore therefore lands in the file branch. Today that branch stores the loader's error and adds nothing, so the message is the file layer's complaint about a file the caller probably never meant to name. The underscore is an easy thing to forget, and that error gives no clue to it.

I considered accepting "empty" and "default" as set names directly. That would change the meaning of an argument that is valid today, because a settings file may really be called "empty", and such a caller would silently get a different store. Trying the set after a failed load is no better, since a missing file would then turn into a successful creation. I prefer to keep the choice between set and path as it is and to improve the failure alone. The underscore branch needs no change, because a caller who gets there has already used the right form.

The hint must appear only where it helps. The argument has to match "default" or "empty", and `name_is` already compares without regard to case, so "Empty" qualifies too. I leave "server" out because it names the server configuration template and not a settings set, so advising "_server" would lead to another failure. The file must also have been unreadable. The settings text reader documents code 9, `SQ_ERROR_BAD_SETTING`, for errors in the content of a file, so with that code the file exists and was read, and the advice would distract from the real fault. Testing for any other code also covers a directory called "empty" or a file without read permission, which a test for a not-found code alone could miss.

I add the hint with `es_push`, which keeps the code of the stack and its existing entries. Callers that look at the code see no difference, while the styles that print the newest entry first show the advice ahead of the system's text. With "empty" and no such file, the present lines return just the loader's entries. The new lines return the same entries followed by: Settings file "empty" cannot be read. Use "_empty" for the predefined settings. With "_", which is also taken as a path, the result is the same before and after, because "_" is not a set name.

A test should pin down that "empty" and "Default" without such files keep the loader's code and end with the new entry. It should also check that an unknown path and "_" gain no entry, and that an unreadable block in a file named "empty" still gives code 9 without the hint. The header describes the text file's errors as passed on as they come. That still holds for the code and the original entries, but its wording could later mention the extra one.

@@ -68,6 +68,22 @@
 // shows the lower-case literal passed by the matching branch.
 bool name_is(const char *name, const char *set) { return tl_string_equal(name, set, TL_CASE_INSENSITIVE); }
 
+// True for the names of the settings sets. "server" is not among them: it names the server
+// configuration template, which cannot be given to a new store.
+bool is_settings_set(const char *name) { return name_is(name, "default") || name_is(name, "empty"); }
+
+// Adds advice to the `error` of loading the settings file `path` when the path is the name of a
+// settings set, since the caller has then probably left out the "_". The code of `error` is kept.
+void push_set_name_hint(errstack_t *error, const char *path) {
+    if (!is_settings_set(path))
+        return;
+    // This code means that the file was read and its content refused, so the path was meant as a
+    // path and the advice would only hide the real fault.
+    if (es_get_code(error) == SQ_ERROR_BAD_SETTING)
+        return;
+    es_push(error, "Settings file \"%s\" cannot be read. Use \"_%s\" for the predefined settings.", path, path);
+}
+
 // The comment header of a settings text file for set `name` with its purpose.
 void append_header(rope_t *rope, const char *name, const char *purpose) {
     // The date comes from the release constant and not from the clock, so one build writes the
@@ -210,13 +226,16 @@
     errstack_t *error = nullptr;
     // "_empty" passes "empty" on as the set name. A lone "_" has no name after it, so it falls to
     // the next branch and is taken as the path of a file called "_". A NULL argument behaves like
-    // an empty one and keeps the defaults.
+    // an empty one and keeps the defaults. "empty" without the "_" is a path as well, because a
+    // file may have that name; the set is only suggested when the file cannot be read.
     if (argument != nullptr && argument[0] == '_' && argument[1] != '\0') {
         error = sq_save_predefined_settings(argument + 1, settings);
         if (error != nullptr)
             es_set_code(error, SQ_ERROR_INVALID_ARGUMENT);
     } else if (argument != nullptr && argument[0] != '\0') {
         error = sq_settings_load_text_file(settings, argument);
+        if (error != nullptr)
+            push_set_name_hint(error, argument);
     }
     // Sets and plain defaults are verified as well as files. The step is skipped after an earlier
     // error, so that the first error is the one returned.
